The parser tests never check most of what the parser tells its listener. The test listener ignores the start and end of objects and arrays, as well as keys, nulls and booleans, so a wrong, missing or misordered call would go unnoticed. Pin down the order of calls for a lone literal, an empty object, a nested value and a text that breaks partway through.

JsonListener promises that the values of a text are told in order: the start of an object or array, its keys and values, then its end. Kept, the listener in these tests, overrides begin_object, key, end_object, begin_array, end_array, null and boolean with empty bodies. It stores only strings and numbers, in two separate vectors. If the parser skipped end_array, swapped true and false, or told a key after its value, nothing in Kept would differ.

Take {"a": [1, null, {}], "b": {"c": "d"}, "e": [[], true, false]}. Today Kept ends up with one number, 1, and one string, d. It would hold exactly the same if both booleans were inverted or the closing calls never came. With the trace I have in mind, the same text gives {a:[1 null {}]b:{c:"d" }e:[[]true false ]}, and any of those faults changes it.

I keep the trace as one std::string member, told, to which each override appends its own mark. A vector of event records with an enum would also work, but it needs a new type and a comparison, and a failure would print less readably. A second listener class just for this test would have to repeat all nine overrides, whereas Kept already receives every call and parse() already returns it. The vectors strings and numbers stay filled as they are, so checks that read them get the same contents. Scalars are followed by a space so that neighbouring values cannot run together, and a key is followed by a colon, which sets it apart from a string value in quotes. The trace uses the raw text of keys and strings, because undoing escapes is a separate matter that strings already covers. The raw views point into the parsed text, and append copies them while that text is still alive.

The broken text matters as much as the whole ones. For [1, {"a": tru}] the listener should have been told [1 {a: and nothing more: the parser hands over values as it meets them, so the number, the inner object's start and its key come before the bad literal. The ends of the object and the array are never met, so they must not be told. A parser that closed open levels on failure would add }] to the trace. A lone false and an empty {} cover the smallest texts, where there is no enclosing level or no member.

The test should compare both whole and the full trace for each text, and print the text on a mismatch. I expect these to pass with the parser as it stands, since they follow from what the listener interface states, but that still has to be confirmed by running them. The comment above Kept needs mending too: it says that each number's text is kept, while numbers holds NumberValue results. It should speak of the number's value and mention the order of calls.

@@ -14,25 +14,31 @@
 using record::JsonBreakKind;
 using record::JsonSyntax;
 
-// Keeps each string value, its escapes undone, and each number's text.
+// Keeps each string value, its escapes undone, each number's value, and the order of all it is told.
 class Kept final : public record::JsonListener {
 public:
   // Each string value as unescaped() undoes it.
   std::vector<std::string> strings;
   std::vector<record::NumberValue> numbers; // read as they are met, while their text lives
+  // Every call in order: brackets as they are, a key as `a:`, any other value as its raw text and a space.
+  std::string told;
 
-  void begin_object() override {}
-  void key(const record::JsonString &) override {}
-  void end_object() override {}
-  void begin_array() override {}
-  void end_array() override {}
-  void null() override {}
-  void boolean(bool) override {}
-  void number(const record::JsonNumber &number) override { numbers.push_back(record::number_value(number)); }
+  void begin_object() override { told += '{'; }
+  void key(const record::JsonString &name) override { told.append(name.raw).append(":"); }
+  void end_object() override { told += '}'; }
+  void begin_array() override { told += '['; }
+  void end_array() override { told += ']'; }
+  void null() override { told += "null "; }
+  void boolean(bool value) override { told += value ? "true " : "false "; }
+  void number(const record::JsonNumber &number) override {
+    numbers.push_back(record::number_value(number));
+    told.append(number.text).append(" ");
+  }
   void string(const record::JsonString &string) override {
     std::string out;
     record::unescaped(string, out, 1000);
     strings.push_back(out);
+    told.append("\"").append(string.raw).append("\" ");
   }
 };
 
@@ -68,6 +74,23 @@
   // With a limit of N, the brackets at offsets 0 to N-1 are read. The bracket at offset N, the
   // first one too deep, is where the text breaks.
   EXPECT_EQ(deeper.broken.at, record::deepest_json_nesting);
+}
+
+TEST(JsonParser, TellsItsListenerEachValueInOrder) {
+  struct Case {
+    const char *text;
+    const char *told;
+    bool whole;
+  };
+  // The last text breaks at "tru": what precedes it has been told, and no end of what is still open.
+  for (const Case &one : {Case{"false", "false ", true}, Case{"{}", "{}", true},
+                          Case{R"({"a": [1, null, {}], "b": {"c": "d"}, "e": [[], true, false]})",
+                               R"({a:[1 null {}]b:{c:"d" }e:[[]true false ]})", true},
+                          Case{R"([1, {"a": tru}])", "[1 {a:", false}}) {
+    const Parsed parsed = parse(one.text);
+    EXPECT_EQ(parsed.whole, one.whole) << one.text;
+    EXPECT_EQ(parsed.kept.told, one.told) << one.text;
+  }
 }
 
 TEST(JsonParser, UndoesEveryEscapeAndSurrogatePair) {
